When the read-back check of a finished APNG, MP4 or WebM fails, its message can blame the wrong thing. A decoder that cannot be allocated, or that FFmpeg was built without, gives "damaged" although nothing is known to be wrong with the file. A first frame that fails gets one fixed text with no cause, even when it decodes at the wrong size. A system read error met while the stream is examined is dropped too. The messages should name the real cause, and report lack of memory as such. Which files pass must stay the same.

The check ends in one of two kinds of message. One is "Not enough memory to read the %1 back.", used when the I/O, the format context or the packet cannot be allocated. The other comes from damaged() and says that the file written is damaged, with a reason in brackets. The trouble is that several failures which have nothing to do with the file end up in the second kind.

The clearest case is firstFrameDecodes(). It returns a bare bool, and it returns false for very different events: no decoder found, a failed allocation of the decoder or the frame, a failed avcodec_open2(), a rejected packet, no picture, or a picture of the wrong size. The loop that calls it can only turn that false into "its first frame cannot be decoded", reported as damage. The cause is known inside the function and is lost at its return.

This matters because the message is all a user has to act on. Someone told that the MP4 is damaged will suspect the encoder or the disk. If the real cause is that FFmpeg was built without an H.264 decoder, writing the file again will never help. If memory ran out, closing another program might.

The same confusion exists at the libavformat calls. avformat_open_input(), avformat_find_stream_info() and av_read_frame() can all return AVERROR(ENOMEM), and today each such code becomes damage. The function already has a proper sentence for lack of memory, but it uses it only where a pointer comes back null.

There is also a small inconsistency between those three calls. After opening and after the read loop, the reason recorded in ioFailure is preferred to avErrorText(code), and the comment explains why: it says more than libavformat's code. After avformat_find_stream_info() only avErrorText(code) is used, so a system error recorded by then is not shown. The same preference should apply at all three places.

I consider having firstFrameDecodes() return an error code and leaving the wording to the loop. That does not carry enough, because a picture of the wrong size is not a failure of an FFmpeg call, so I would have to invent a code for it. Letting the function take format and error, and write its own message, follows the convention that failWith() already sets: return false and leave the reason in the caller's text. Since it now reports and no longer only answers, I rename it checkFirstFrame().

Around it I want a few small helpers. outOfMemory() holds the existing sentence, which is written out twice today. callFailed() takes a failed call's code and chooses between that sentence and damaged(). readFailure() holds the choice between ioFailure and avErrorText(). undecodable() builds the text for a decoder call that fails. With these, every place that has a code treats AVERROR(ENOMEM) alike, and the macro's errno constants call for including cerrno directly.

Take an MP4 whose first packet the decoder rejects with AVERROR_INVALIDDATA. Today the result is "The MP4 written is damaged (its first frame cannot be decoded)." With the new code it keeps that wording and adds a colon and the text of the code, which is probably FFmpeg's "Invalid data found when processing input". Now take an APNG for which avcodec_alloc_context3() returns null. Today that is also "The APNG written is damaged (its first frame cannot be decoded)."; afterwards it is "Not enough memory to read the APNG back."

avcodec_receive_frame() needs care. The null packet has been sent before it, so a decoder that produced nothing answers AVERROR_EOF. Its text would read like "End of file", which points at the container and would mislead. I therefore treat that code, and AVERROR(EAGAIN) in case the null packet was not accepted, as "it gives no picture". Both remain damage, as they are today.

A picture of the wrong size gets its own text with both sizes. The container's size has already been compared with the wanted one at that point, so the stream's size is the right thing to name as expected. For a stream of 200 x 200 whose first picture comes out as 100 x 100, today's text claims that the frame cannot be decoded, which is untrue. The new text is "its first frame decodes to 100 x 100 pixels, not 200 x 200".

One limit is worth knowing. A library can also return AVERROR(ENOMEM) because a broken file asks for an absurd amount of memory. Such a file would now be reported as a lack of memory. It is still refused, and I cannot tell the two apart from the code alone, so I accept it. Read errors other than lack of memory stay under damage, with the system's reason, because a file that cannot be read back is not one to trust.

The pass or fail decision does not move. Each condition that returns false in the decoding step today still returns false, and success still needs a received frame with the stream's width and height. The signature of checkAvFile() stays, and so does its promise of false with what is wrong. In the loop, the explicit av_packet_unref() before the failing return can go, because the packet is held by a unique_ptr whose deleter calls av_packet_free(), and that also releases the data.

The comments have to follow. The file's introduction and the remark on the size comparison both name firstFrameDecodes(), and the introduction should also say that lack of memory and a missing decoder have messages of their own. The remark about preferring the I/O's reason belongs with readFailure(), where the choice is now made.

A test can pin most of this down with files. A valid file of each format should still pass. A file whose first packet is overwritten with junk should fail with a message that contains "its first frame cannot be decoded" and, if the decoder reports an error, a reason after the colon. Any existing test that compares that message in full, with the closing bracket straight after "decoded", would need checking. The memory and missing decoder branches are hard to provoke from outside, so they probably have to rest on reading the code.

@@ -2,8 +2,9 @@
  * Reads a finished APNG, MP4 or WebM back through libavformat and compares it with what was meant
  * to be written. checkAvFile() goes from the container to its single stream, then to the codec and
  * size, and last to the packets, stopping at the first mismatch. The first packet also goes
- * through a real decoder in firstFrameDecodes(); the others are only counted. The structs before
- * it release the FFmpeg objects on every return path.
+ * through a real decoder in checkFirstFrame(); the others are only counted. The structs before
+ * it release the FFmpeg objects on every return path. Lack of memory and a missing decoder have
+ * messages of their own, since neither shows that the file is damaged.
  */
 #include "output/av/avcheck.h"
 
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -22,6 +24,27 @@
 bool damaged(QString* error, OutputFormat format, const QString& why)
 {
     return failWith(error, QStringLiteral("The %1 written is damaged (%2).").arg(formatName(format), why));
+}
+
+bool outOfMemory(QString* error, OutputFormat format)
+{
+    return failWith(error, QStringLiteral("Not enough memory to read the %1 back.").arg(formatName(format)));
+}
+
+// Reports an FFmpeg call that failed with `code`: as lack of memory when the code says so,
+// otherwise as damage with the reason `why`.
+bool callFailed(QString* error, OutputFormat format, int code, const QString& why)
+{
+    if (code == AVERROR(ENOMEM))
+        return outOfMemory(error, format);
+    return damaged(error, format, why);
+}
+
+// The text for a libavformat call that failed with `code`. A reason recorded by the I/O says more
+// than libavformat's code, so it is preferred when there is one.
+QString readFailure(int code, const QString& ioFailure)
+{
+    return ioFailure.isEmpty() ? avErrorText(code) : ioFailure;
 }
 
 // The codec expected in each container. GIF and WebP have none here, as they are not among the
@@ -57,27 +80,54 @@
 struct FrameDeleter { void operator()(AVFrame* f) const { av_frame_free(&f); } };
 struct PacketDeleter { void operator()(AVPacket* p) const { av_packet_free(&p); } };
 
-// Whether `packet` (the stream's first) decodes into a picture of the stream's size.
-bool firstFrameDecodes(const AVStream* stream, const AVPacket* packet)
+// Reports a libavcodec call that failed with `code` on the way to the first picture.
+bool undecodable(QString* error, OutputFormat format, int code)
+{
+    return callFailed(error, format, code,
+                      QStringLiteral("its first frame cannot be decoded: %1").arg(avErrorText(code)));
+}
+
+// Whether `packet` (the stream's first) decodes into a picture of the stream's size; false with
+// the whole message in `error`.
+bool checkFirstFrame(const AVStream* stream, const AVPacket* packet, OutputFormat format, QString* error)
 {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        return false;
+        return failWith(error, QStringLiteral("The %1 written cannot be checked (FFmpeg has no %2 decoder).")
+                                   .arg(formatName(format))
+                                   .arg(QLatin1String(avcodec_get_name(stream->codecpar->codec_id))));
     std::unique_ptr<AVCodecContext, CodecDeleter> decoder(avcodec_alloc_context3(codec));
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-    if (!decoder || !frame || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-        return false;
+    if (!decoder || !frame)
+        return outOfMemory(error, format);
+    int code = avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+    if (code < 0)
+        return undecodable(error, format, code);
     // One picture gains nothing from several decoding threads.
     decoder->thread_count = 1;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return false;
-    if (avcodec_send_packet(decoder.get(), packet) < 0)
-        return false;
+    code = avcodec_open2(decoder.get(), codec, nullptr);
+    if (code < 0)
+        return undecodable(error, format, code);
+    code = avcodec_send_packet(decoder.get(), packet);
+    if (code < 0)
+        return undecodable(error, format, code);
     // A null packet tells the decoder that no more input follows. Without it, a decoder that holds
     // pictures back for reordering could ask for more data instead of returning this one.
     avcodec_send_packet(decoder.get(), nullptr);
-    return avcodec_receive_frame(decoder.get(), frame.get()) == 0
-           && frame->width == stream->codecpar->width && frame->height == stream->codecpar->height;
+    code = avcodec_receive_frame(decoder.get(), frame.get());
+    // Here these codes mean that the packet held no picture. Their own texts ("End of file") would
+    // point at the container instead.
+    if (code == AVERROR_EOF || code == AVERROR(EAGAIN))
+        return damaged(error, format, QStringLiteral("its first frame cannot be decoded: it gives no picture"));
+    if (code < 0)
+        return undecodable(error, format, code);
+    if (frame->width != stream->codecpar->width || frame->height != stream->codecpar->height)
+        return damaged(error, format, QStringLiteral("its first frame decodes to %1 x %2 pixels, not %3 x %4")
+                                          .arg(frame->width)
+                                          .arg(frame->height)
+                                          .arg(stream->codecpar->width)
+                                          .arg(stream->codecpar->height));
+    return true;
 }
 
 } // namespace
@@ -89,20 +139,18 @@
     input.io = openAvio(fd, false, &ioFailure);
     input.context = avformat_alloc_context();
     if (!input.io || !input.context)
-        return failWith(error, QStringLiteral("Not enough memory to read the %1 back.").arg(formatName(format)));
+        return outOfMemory(error, format);
     // Set before opening, so that libavformat reads through this I/O; no file name is passed for
     // it to open. If opening fails, libavformat frees the context and nulls the pointer, and the
     // destructor has only the I/O left to close.
     input.context->pb = input.io;
     int code = avformat_open_input(&input.context, nullptr, nullptr, nullptr);
-    // A reason recorded by the I/O says more than libavformat's code, so it is preferred when
-    // there is one.
     if (code < 0)
-        return damaged(error, format, QStringLiteral("it cannot be opened: %1")
-                                          .arg(ioFailure.isEmpty() ? avErrorText(code) : ioFailure));
+        return callFailed(error, format, code, QStringLiteral("it cannot be opened: %1")
+                                                   .arg(readFailure(code, ioFailure)));
     code = avformat_find_stream_info(input.context, nullptr);
     if (code < 0)
-        return damaged(error, format, avErrorText(code));
+        return callFailed(error, format, code, readFailure(code, ioFailure));
     if (input.context->nb_streams != 1)
         return damaged(error, format, QStringLiteral("it holds %1 streams, not one")
                                           .arg(input.context->nb_streams));
@@ -111,7 +159,7 @@
     if (parameters->codec_type != AVMEDIA_TYPE_VIDEO || parameters->codec_id != codecOf(format))
         return damaged(error, format, QStringLiteral("its stream is %1")
                                           .arg(QLatin1String(avcodec_get_name(parameters->codec_id))));
-    // Checked before any decoding, so the stream size that firstFrameDecodes() compares with is
+    // Checked before any decoding, so the stream size that checkFirstFrame() compares with is
     // already known to be the wanted one.
     if (parameters->width != width || parameters->height != height)
         return damaged(error, format, QStringLiteral("its frames are %1 x %2 pixels, not %3 x %4")
@@ -122,21 +170,20 @@
 
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     if (!packet)
-        return failWith(error, QStringLiteral("Not enough memory to read the %1 back.").arg(formatName(format)));
+        return outOfMemory(error, format);
     int frames = 0;
     // The code is kept after the loop, where it tells the end of the file from a failed read.
     while ((code = av_read_frame(input.context, packet.get())) >= 0) {
-        if (frames == 0 && !firstFrameDecodes(stream, packet.get())) {
-            av_packet_unref(packet.get());
-            return damaged(error, format, QStringLiteral("its first frame cannot be decoded"));
-        }
+        // The message is already in `error` then, and the packet's deleter releases its data.
+        if (frames == 0 && !checkFirstFrame(stream, packet.get(), format, error))
+            return false;
         ++frames;
         // The packet is reused, so its data is released before the next read fills it.
         av_packet_unref(packet.get());
     }
     // A read error is reported as such, rather than as a wrong frame count.
     if (code != AVERROR_EOF)
-        return damaged(error, format, ioFailure.isEmpty() ? avErrorText(code) : ioFailure);
+        return callFailed(error, format, code, readFailure(code, ioFailure));
     // Both missing and extra frames fail: where 54 are expected, 53 and 55 are both refused.
     if (frames != frameCount)
         return damaged(error, format, QStringLiteral("it holds %1 frames, not %2").arg(frames).arg(frameCount));
